The two PowerResumeWatch constructors repeat the same sequence: store the callback, open a connection, free an error that nobody reads, and subscribe. They really differ only in which bus they open. A Subscription also starts out empty and is usable only after three steps in the right order, which a further constructor could easily get wrong. Please make the setup exist once, so that a Subscription is complete as soon as it is created. Behaviour must stay as it is: a bus that does not answer still leaves the watch inactive and silent.

Both constructors follow one script. Each creates an empty Subscription, moves onResume into it, declares a GError pointer, opens a connection, frees the error if there is one, and calls subscribe(). The only real difference is the opening call: g_bus_get_sync for the system bus, or g_dbus_connection_new_for_address_sync for busAddress. The rest is duplicated and has to be kept in step by hand.

The cause is that Subscription does not set itself up. Its connection starts as nullptr, its callback starts empty, and subscribe() has to be called from outside once both are filled in. Nothing in the type enforces that order. If a constructor called subscribe() before assigning connection, subscribe() would return at its null check, and the watch would stay inactive without any sign of the mistake.

I will therefore turn subscribe() into the constructor of Subscription, taking the opened connection and the callback. The member initialisers run before the body, so the callback is in place by the time the body subscribes. The body itself can stay as it is, including the early return on a null connection and the call that stops a closing bus from ending the program. Since connection is then set exactly once, I can drop its nullptr default and make the pointer const, which states that a Subscription keeps the same connection for its whole life.

The part that differs goes into two small functions in the unnamed namespace, openSystemBus and openBusAt. Each returns a connection or null, and the two constructors shrink to an initialiser that passes the result on. The connection flags move into openBusAt unchanged, because they matter only when connecting to an explicit address.

The error handling can go as well. Today the GError is filled in and then freed without anyone looking at its message or code. GLib accepts a null GError** from a caller that does not want the details, and it still signals failure by returning null. Passing nullptr thus gives the same outcome with no variable to declare and nothing to free. I will put a comment above the openers saying that the reason is deliberately not asked for, so that it does not look like an oversight.

An obvious alternative is to let one PowerResumeWatch constructor delegate to another that takes a connection. That needs a private constructor in the class declaration, so the header would have to change and would have to mention a GLib type. Another option is to keep subscribe() and add a helper that runs the three steps, but then an unfinished Subscription could still be created. Giving Subscription its own constructor solves both problems without touching the public interface.

Take an address where no bus listens. Under the present lines g_dbus_connection_new_for_address_sync returns null and sets error, the error is freed, and subscribe() returns immediately, so id keeps its initial 0. Under the new lines openBusAt returns null, the Subscription constructor stores it together with the callback and returns at the same check, and id is 0 again. Now take a working system bus: in both versions the connection is not null, the callback is already stored, and the code goes on past the check to g_dbus_connection_set_exit_on_close with FALSE.

Ownership and ordering need some care. Both GLib calls hand the caller a reference, and Subscription takes it over just as it does today; its destructor probably releases it, which is worth checking when I make the change. The connection is now opened while the constructor arguments are being evaluated, and the callback may be moved into its parameter before or after that. The order does not matter, because the openers never touch the callback. After the connection is opened only a std::function is moved before Subscription owns the reference, and in practice that move does not throw, so I see no new way to leak it. The comment at the top of the source describes the constructors as storing the callback first, so it has to describe the new division of work instead.

The existing tests already check active() both for a watch that is active and for one that is not, and they should pass untouched, since the signatures stay the same. The properties worth pinning down are that an address without a bus gives an inactive watch, and that on a private test bus PrepareForSleep with false runs the callback. Both go through the shared constructor, so they also cover most of what the system bus variant relies on.

@@ -1,7 +1,7 @@
 /*
  * Runs a callback when the machine wakes from sleep, by listening on a D-Bus connection for
- * logind's PrepareForSleep signal. Both constructors store the callback first, then open a
- * connection and subscribe on it; a connection that fails leaves the watch inactive and reports
+ * logind's PrepareForSleep signal. Both constructors open a connection and hand it, with the
+ * callback, to one Subscription; a connection that fails leaves the watch inactive and reports
  * nothing. Signals arrive through the GLib main context that was the thread's default at
  * construction, so that context has to be iterated.
  */
@@ -13,10 +13,20 @@
 constexpr const char* kLogind = "org.freedesktop.login1";
 constexpr const char* kManager = "org.freedesktop.login1.Manager";
 constexpr const char* kPath = "/org/freedesktop/login1";
+
+// Both openers return a reference that the caller owns, or null when no connection could be
+// opened. The reason for a failure is not asked for, as nothing reports it.
+GDBusConnection* openSystemBus() { return g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr); }
+
+GDBusConnection* openBusAt(const std::string& address) {
+    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
+                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+    return g_dbus_connection_new_for_address_sync(address.c_str(), flags, nullptr, nullptr, nullptr);
+}
 }  // namespace
 
 struct PowerResumeWatch::Subscription {
-    GDBusConnection* connection = nullptr;
+    GDBusConnection* const connection;
     guint id = 0;
     std::function<void()> onResume;
 
@@ -30,7 +40,10 @@
         if (!starting) static_cast<Subscription*>(self)->onResume();
     }
 
-    void subscribe() {
+    // Takes over the caller's reference to `opened`, which may be null. The callback is stored
+    // before the body subscribes.
+    Subscription(GDBusConnection* opened, std::function<void()> callback)
+        : connection(opened), onResume(std::move(callback)) {
         if (!connection) return;
         // A restart of the bus must not end the program.
         g_dbus_connection_set_exit_on_close(connection, FALSE);
@@ -47,25 +60,11 @@
     }
 };
 
-PowerResumeWatch::PowerResumeWatch(std::function<void()> onResume) : subscription(new Subscription) {
-    subscription->onResume = std::move(onResume);
-    GError* error = nullptr;
-    subscription->connection = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
-    if (error) g_error_free(error);
-    subscription->subscribe();
-}
+PowerResumeWatch::PowerResumeWatch(std::function<void()> onResume)
+    : subscription(new Subscription(openSystemBus(), std::move(onResume))) {}
 
 PowerResumeWatch::PowerResumeWatch(const std::string& busAddress, std::function<void()> onResume)
-    : subscription(new Subscription) {
-    subscription->onResume = std::move(onResume);
-    GError* error = nullptr;
-    const auto flags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
-                                                         G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
-    subscription->connection =
-        g_dbus_connection_new_for_address_sync(busAddress.c_str(), flags, nullptr, nullptr, &error);
-    if (error) g_error_free(error);
-    subscription->subscribe();
-}
+    : subscription(new Subscription(openBusAt(busAddress), std::move(onResume))) {}
 
 PowerResumeWatch::~PowerResumeWatch() = default;
 
